When a second full-screen ad is shown while one is still on screen, the fake ad SDKs lose track of what the player sees. A primary ad replaces the earlier primary ad, which then can no longer be closed, and a primary ad always counts as being in front of a secondary one. Tests of overlapping ads therefore get wrong answers. Ads shown on top of each other should stay on screen together: shown, CloseShown and EarnReward act on the one shown last, and closing it brings back the one beneath, unless that ad has been destroyed meanwhile.

The fake keeps what is on screen in three members of State: showing for a primary ad, secondaryShowing for a secondary placement, and showListener for whoever started the secondary show. Each holds exactly one value. That is enough while one ad is shown and closed before the next one starts, but it cannot describe two ads of the same network on screen together, and it does not say which network's ad came last.

The loss happens at the moment of showing. ShowNow assigns r_ to s_.showing, so a primary ad that was already there is dropped without any event. The secondary network's Show does the same with secondaryShowing and showListener. CloseShown reads these members to decide whom to tell, so an ad that has been overwritten can no longer receive its closed event or completion.

Take a rewarded ad with unit r1, and then an app-open ad with unit a1 shown before r1 is closed. Today shown() gives "app-open a1", which is right. After one CloseShown it gives an empty string, although the user never closed r1. A second CloseShown finds neither member set and posts nothing, and EarnReward returns early because showing is null. A game that waits for r1 to close would wait forever in such a test.

The order between the networks is a second problem. Suppose an interstitial with unit i1 is shown first and a secondary placement P is shown over it. shown() checks showing before secondaryShowing, so it gives "interstitial i1" while P is the ad in front. CloseShown follows the same precedence and closes i1 first. The comment in shown() admits that the two functions have to agree on this rule, so the rule is written down twice and is still wrong for this order of shows.

Both problems have one cause, which is that the fake does not remember the order of shows. I want a single ordered collection covering both networks, in which the last entry is the ad in front. Each entry is either a primary ad's record or a secondary placement with its listener. Showing adds an entry at the back, closing removes the last one, and the question of which ad is in front has one answer for every reader.

The interfaces suggest another approach: refuse the second show. SecondaryShowError has an AlreadyShowing value, and FullScreenAd has an OnAdFullScreenContentFailed event. I decide against it because it would change what the second show does. Today that show succeeds and posts its opened or start event, and code under test may depend on that. Keeping the earlier ad underneath leaves the second show as it is and only stops the first one from being forgotten.

I could also keep the separate members and turn each into a list. That would save the overwritten ads, but it would still need a rule between the two networks, and no fixed rule can match an order that varies from test to test. One list with a small entry type is simpler. Putting the description text in the entry also lets shown() become a lookup of the front entry and nothing more.

Destroyed ads need some thought. A primary record's ad pointer is null once the ad is destroyed. If such an ad lies beneath another one, it should not reappear when the upper one closes, because the game has already released it and would not expect to see it again. So closing the front ad also discards destroyed primary ads directly beneath it, until it reaches a live ad, a placement or an empty screen. A destroyed ad that is itself in front stays until CloseShown, and the posted item still checks r->ad before raising anything.

Showing the same primary ad object twice is another case. ShowNow does not test the shown flag in the lines that register the ad, and today a repeated show simply assigns the same record again, so a single close is enough. If I added a second entry, the same ad would have to be closed twice and would raise its closed event twice. I therefore remove an existing entry for the same record before adding it at the back. The ad moves to the front, and it still needs just one close.

Secondary placements are treated differently on purpose. Each successful Show carries its own listener, so two shows of one placement are two separate entries, and each listener hears its own completion. The presence of an entry also replaces the empty string as the sign that nothing is on screen. As a side effect, a placement whose name is empty would now count as shown, which I consider more correct than ignoring it.

EarnReward has to follow the same idea. Today it looks at showing, so it would reward a rewarded ad even while a secondary placement covers it. The user can only finish watching the ad in front, so it will now check that the front entry is a primary ad of kind "rewarded". In the example with r1 and a1, calling it while a1 is in front does nothing. After one CloseShown it posts the reward for r1, and the next CloseShown posts the closed event for r1.

The timing of CloseShown stays as it is. The entry leaves the screen at once, and the event waits in the queue, so a handler that shows another ad during the pump is not undone by the close. The completion state is still read from the script when CloseShown is called. An ad that comes back to the front gets no new opened or start event, because it never left the screen. DropPending clears the whole collection, so no listener is kept after its receiver has probably gone. It still has to be checked that receivers of secondary events call it before they go away, since a covered listener is now held longer than before.

None of this needs a change in the public interface. CloseShown, EarnReward and shown keep their signatures, and a single ad on screen gives the same text and the same events as before. For example, a test that expects "interstitial sample-units/interstitial" from shown() and then calls CloseShown gets the same answers. The standard library facilities involved, std::erase_if on a vector and std::optional, fit the language version, since AdSize already uses a defaulted comparison operator.

A test should pin down both example sequences. With r1 beneath a1, it should expect "rewarded r1" after the first close, then a reward, then the closed event and an empty string after the second. With i1 beneath P, it should expect "secondary P" first and "interstitial i1" after one close. Two further cases are worth having: destroying i1 while P covers it, where one close should leave shown() empty, and showing the same primary ad twice, where one close should also be enough.

@@ -37,6 +37,46 @@
   std::string kind() const { return size == AdSize::MediumRectangle() ? "mrec" : "banner"; }
 };
 
+// One full-screen ad on screen: a primary ad, or a secondary placement with its listener.
+struct ScreenEntry {
+  std::shared_ptr<AdRecord> primary;  // null for a secondary placement
+  std::string placement;              // used only when `primary` is null
+  SecondaryShowListener* listener = nullptr;
+  // The text that FakeAds::shown gives for this ad.
+  std::string Text() const {
+    return primary ? primary->kind + " " + primary->unit : "secondary " + placement;
+  }
+  bool Destroyed() const { return primary && !primary->ad; }
+};
+
+// The full-screen ads on screen, of both networks, in the order they were shown. The last one is
+// in front and covers the others.
+class ScreenStack {
+ public:
+  void Open(ScreenEntry entry) {
+    // A primary ad shown again moves to the front, so that one close is still enough for it.
+    if (entry.primary)
+      std::erase_if(entries_,
+                    [&entry](const ScreenEntry& e) { return e.primary == entry.primary; });
+    entries_.push_back(std::move(entry));
+  }
+  // The ad in front, or null when the screen is clear. Valid until the next change.
+  const ScreenEntry* Front() const { return entries_.empty() ? nullptr : &entries_.back(); }
+  // Takes the ad in front off the screen and returns it; none when the screen is clear.
+  std::optional<ScreenEntry> CloseFront() {
+    if (entries_.empty()) return std::nullopt;
+    ScreenEntry closed = std::move(entries_.back());
+    entries_.pop_back();
+    // An ad destroyed while it was covered does not come back.
+    while (!entries_.empty() && entries_.back().Destroyed()) entries_.pop_back();
+    return closed;
+  }
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::vector<ScreenEntry> entries_;
+};
+
 // A full-width size has no fixed measure to print; others read like "300x250" for width 300 and
 // height 250.
 std::string SizeText(AdSize s) {
@@ -85,7 +125,8 @@
       s_.Record(r_->kind + ".Show " + r_->unit);
       r_->shown = true;
       r_->onReward = std::move(onReward);
-      s_.showing = r_;
+      // An ad that is already on screen stays underneath.
+      s_.showing.Open({r_, "", nullptr});
       // A copy of the shared pointer for the lambda, since the ad object may be freed before the
       // next pump.
       auto r = r_;
@@ -301,9 +342,9 @@
         });
         return;
       }
-      s_.secondaryShowing = placement;
-      // Kept for CloseShown, which sends the completion to whoever started the show.
-      s_.showListener = listener;
+      // The listener is kept for CloseShown, which sends the completion to whoever started the
+      // show.
+      s_.showing.Open({nullptr, placement, listener});
       s_.queue.Post(0, [placement, listener] { listener->OnVornikAdsShowStart(placement); });
     }
     void SetMetaData(const MetaData& record) override {
@@ -363,9 +404,7 @@
   Primary primary;
   Secondary secondary;
   Consent consent;
-  std::shared_ptr<AdRecord> showing;  // the primary full-screen ad on screen
-  std::string secondaryShowing;       // the secondary placement on screen
-  SecondaryShowListener* showListener = nullptr;
+  ScreenStack showing;  // the full-screen ads on screen, of both networks
   std::set<std::string> secondaryLoaded;
   std::function<void(std::optional<InitializationStatus>)> heldInit;
   std::vector<std::pair<int, std::function<void(AppState)>>> appHandlers;
@@ -395,9 +434,7 @@
   // The recorded calls, the loaded placements, the app-state handlers and the banner records
   // remain.
   state_->queue.Clear();
-  state_->showing.reset();
-  state_->secondaryShowing.clear();
-  state_->showListener = nullptr;
+  state_->showing.Clear();
   state_->heldInit = {};
 }
 
@@ -426,33 +463,31 @@
 
 void FakeAds::CloseShown() {
   State& s = *state_;
-  if (auto r = s.showing) {
-    // The screen is clear at once, while the closed event waits for the next pump. A handler that
-    // shows another ad is therefore not undone by this close.
-    s.showing.reset();
+  // One call closes one ad, the one in front. It leaves the screen at once, while its event waits
+  // for the next pump. A handler that shows another ad is therefore not undone by this close.
+  const auto closed = s.showing.CloseFront();
+  if (!closed) return;
+  if (auto r = closed->primary) {
     s.queue.Post(0, [r] {
       if (r->ad) r->ad->OnAdFullScreenContentClosed.Raise();
     });
-    // One call closes one ad; the primary network's comes before the secondary's.
     return;
   }
-  if (!s.secondaryShowing.empty()) {
-    const std::string placement = s.secondaryShowing;
-    SecondaryShowListener* listener = s.showListener;
-    // The completion state is taken now, so later changes to the script do not alter this close.
-    const ShowCompletionState state = script.completion;
-    s.secondaryShowing.clear();
-    s.showListener = nullptr;
-    s.queue.Post(
-        0, [placement, listener, state] { listener->OnVornikAdsShowComplete(placement, state); });
-  }
+  const std::string placement = closed->placement;
+  SecondaryShowListener* listener = closed->listener;
+  // The completion state is taken now, so later changes to the script do not alter this close.
+  const ShowCompletionState state = script.completion;
+  s.queue.Post(
+      0, [placement, listener, state] { listener->OnVornikAdsShowComplete(placement, state); });
 }
 
 void FakeAds::EarnReward() {
-  auto r = state_->showing;
-  // The ad must still be on screen, so call this before CloseShown. With both calls made before
-  // one pump, the reward arrives first, because items due together run in posting order.
-  if (!r || r->kind != "rewarded") return;
+  const ScreenEntry* front = state_->showing.Front();
+  // The ad must be in front, so call this before CloseShown and while no other ad covers it. With
+  // both calls made before one pump, the reward arrives first, because items due together run in
+  // posting order.
+  if (!front || !front->primary || front->primary->kind != "rewarded") return;
+  auto r = front->primary;
   state_->queue.Post(0, [r] {
     if (r->ad && r->onReward) r->onReward(Reward{"coins", 1});
   });
@@ -482,11 +517,9 @@
 }
 
 std::string FakeAds::shown() const {
-  // Uses the same precedence as CloseShown, so the text names the ad that the next close will
-  // take.
-  if (state_->showing) return state_->showing->kind + " " + state_->showing->unit;
-  if (!state_->secondaryShowing.empty()) return "secondary " + state_->secondaryShowing;
-  return "";
+  // Names the ad in front, which is the one that the next CloseShown will take.
+  const ScreenEntry* front = state_->showing.Front();
+  return front ? front->Text() : "";
 }
 
 std::vector<FakeAds::BannerInfo> FakeAds::banners() const {
